While several files load, the progress text gives only the name of the file being read. It does not say how many files there are or which one is current, and two files with the same name in different directories look identical. With several files, the text should also give the current file's position and the total. The single-file text and the percentages should stay as they are.

The progress text during parsing comes from two places: the handler for the importer's `progress` signal, and `importNext`, which announces a file just before `m_importer->start(file)`. Both build it as `tr("Reading %1")` with the result of `baseName`, which is only `QFileInfo(file).fileName()`. The directory is dropped and the position in the list is never mentioned. The loader knows both numbers, since `m_imported.size()` is the index of the current file and `m_files.size()` is the total, but the progress shows them only through the percentage.

Take the four files hinge.wrl, left/door.wrl, right/door.wrl and roof.wrl. When the second one starts, `importNext` reports 70 * 1 / 4 = 17 with "Reading door.wrl". When the third one starts, it reports 35 with the same "Reading door.wrl", so the text gives no sign that another file has begun. With the position included, the two texts become "Reading door.wrl (2 of 4)" and "Reading door.wrl (3 of 4)". If the third file is half parsed, the handler still reports 70 * 250 / 400 = 43, now with the latter text. The percentages do not change.

Showing the full path would also tell the two doors apart, but paths can be long for a progress line and still would not say how much is left. The position answers both questions briefly. A list with one file keeps the existing "Reading %1" string, because "(1 of 1)" tells the user nothing and the existing translation of that string stays in use. Since the two places must always agree, I put the wording in one helper, `readingText`, beside `baseName`. It is a free function, so it calls `kavoSceneLoader::tr` explicitly, which keeps both strings in the translation context of the class. The longer string is new, so it probably appears untranslated until the translation files include it.

File names are arbitrary, so the way the placeholders are filled matters. With chained `arg` calls, a file named a%2.wrl in third place would have its own %2 replaced as well and would show as a3.wrl. The overload of `arg` that takes several strings replaces all markers in one pass and leaves markers inside the inserted name alone, so I pass the name and both numbers to it together. The index counts from zero, so the text shows `index + 1`. In both callers I also keep the index in a local variable, because the percentage and the text have to refer to the same file.

A test should load one file and expect the plain text, then load several and expect the positions to run from 1 to the total in list order, with the same percentages as today. Two files of the same name in different directories should give different texts, and a name containing %2 should come through intact. Any code that compares the text for several files literally would notice the difference, which still has to be checked. Consumers that only display it need no change.

@@ -25,6 +25,20 @@
     return QFileInfo(file).fileName();
 }
 
+// The progress text while the file at this index is read. A single file is only named. Of several
+// files the position is given too, which also tells apart files of the same name in different
+// directories.
+QString readingText(const QStringList &files, int index)
+{
+    const QString name = baseName(files[index]);
+    if (files.size() == 1)
+        return kavoSceneLoader::tr("Reading %1").arg(name);
+    // Index 2 of 4 files gives "Reading door.wrl (3 of 4)". One call of arg() fills in all three,
+    // so a "%2" in a file name is left alone.
+    return kavoSceneLoader::tr("Reading %1 (%2 of %3)")
+        .arg(name, QString::number(index + 1), QString::number(files.size()));
+}
+
 } // namespace
 
 kavoSceneLoader::kavoSceneLoader(QObject *parent)
@@ -36,10 +50,10 @@
     connect(m_importer, &kavoSceneImporter::failed, this, &kavoSceneLoader::fail);
     connect(m_importer, &kavoSceneImporter::progress, this, [this](int percent) {
         const int files = m_files.size();
+        const int index = int(m_imported.size());
         // 4 files, 2 done, the third at 50%: done = 250, progress 70 * 250 / 400 = 43.
-        const int done = 100 * int(m_imported.size()) + percent;
-        emit progress(parsingShare * done / (100 * files),
-            tr("Reading %1").arg(baseName(m_files[int(m_imported.size())])));
+        const int done = 100 * index + percent;
+        emit progress(parsingShare * done / (100 * files), readingText(m_files, index));
     });
 }
 
@@ -72,10 +86,10 @@
 
 void kavoSceneLoader::importNext()
 {
-    const QString &file = m_files[int(m_imported.size())];
+    const int index = int(m_imported.size());
+    const QString &file = m_files[index];
     // The third of 4 files starts at 70 * 2 / 4 = 35.
-    emit progress(parsingShare * int(m_imported.size()) / m_files.size(),
-        tr("Reading %1").arg(baseName(file)));
+    emit progress(parsingShare * index / m_files.size(), readingText(m_files, index));
     m_importer->start(file);
 }
 
